The restart test looks at the step number alone in the first data row and the last row of the resumed run's CSV trajectory. A table with wrong particle numbers, positions or velocities would still pass. The rows of steps 4, 8 and 10 should be checked against the sets saved at those steps, for each present particle and in all columns, because people resume long runs and rely on these tables.

The restart test compares `rows[1].substr(0, 2)` with `"4,"` and `rows.back().substr(0, 3)` with `"10,"`. That pins the step numbering after `--start-step`, but it says nothing about the other seven columns. If the resumed run wrote positions from one step late, swapped two velocity columns or dropped a particle in the middle of a step, both expectations would still hold. The step 8 rows are not looked at by these two expectations at all.

The saved sets are the natural reference. A `.lis1` file holds each value bit for bit, and `machineReal` prints 21 significant digits so that an 80-bit value reads back exactly. I can therefore build the expected row text from a loaded set and compare strings, without a tolerance. I prefer this to storing a reference table in the test data, because the program's last bits may differ from reference data computed with another `exp` and `log`. `loadFile` already stamps a step count into `Time`, so the set itself can say which rows belong to it, and the helper needs only the table's lines and the set.

For an example, take a last row `10,1,0.5,0,0,0,0,0` when the set saved at step 10 has `Ux` equal to -1 for particle 1 and the same other values. Today the first three characters are `10,`, so the test passes. With the new check the expected row is `10,1,0.5,0,0,-1,0,0`. It is not among the rows of step 10, so the assertion fails and prints the row it misses. A correct table passes both before and after.

Some details decide how strict the helper is. Rows are selected by the step followed by a comma, so step 4 does not pick up a row of step 40. Absent particles are skipped when the expected rows are built, and the number of rows found must equal the number of present particles. This catches a row for an absent particle as well as a duplicated row. I do not require an order of the particles within a step, because no comment or check that I rely on promises one. On a mismatch the result names either the missing row or the two counts, which is more useful than a bare false.

Step 4 is the state the resumed run starts from, and step 10 is the state it saves, so both files should already exist at this point in the test. Step 8 needs one more short run of `set-b.lis1` with `-n 8`. That case is worth having, because it compares a row in the middle of the resumed run with a run that was never split. It relies on the steps being deterministic, which the stepper's header promises with results bit for bit those of `stepReference`. The extra run is an `ASSERT_EQ`, since loading its output makes no sense if it fails.

@@ -250,6 +250,29 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The trajectory rows of step set.Time are those of the set: one for each present particle, every
+// number in full, and no others. The order within the step is left open.
+::testing::AssertionResult stepRowsMatch(const std::vector<std::string>& rows, const zentrova::ParticleSet& set) {
+  const std::string start = std::to_string(set.Time) + ",";
+  std::vector<std::string> ofStep;
+  for (const std::string& row : rows)
+    if (row.rfind(start, 0) == 0) ofStep.push_back(row);
+  std::size_t present = 0;
+  for (int i = 1; i <= zentrova::kMaxParticles; ++i) {
+    if (!set.present(i)) continue;
+    ++present;
+    std::string want = start + std::to_string(i);
+    for (const zentrova::Real v : {set.X[i - 1], set.Y[i - 1], set.Z[i - 1], set.Ux[i - 1], set.Uy[i - 1], set.Uz[i - 1]})
+      want += "," + zentrova::machineReal(v);
+    if (std::find(ofStep.begin(), ofStep.end(), want) == ofStep.end())
+      return ::testing::AssertionFailure() << "missing row: " << want;
+  }
+  if (ofStep.size() != present)
+    return ::testing::AssertionFailure() << ofStep.size() << " rows of step " << set.Time << " for " << present
+                                         << " present particles";
+  return ::testing::AssertionSuccess();
 }
 
 // The text after "key": up to the next comma or brace.
@@ -621,6 +644,12 @@
   // With --every 4 counted on the absolute step, the rows start at step 4 and end at step 10.
   EXPECT_EQ(rows[1].substr(0, 2), "4,");
   EXPECT_EQ(rows.back().substr(0, 3), "10,");
+  // The rows hold the whole state: the set the restart began from, the one an unsplit run reaches
+  // at step 8, and the one saved at the end.
+  ASSERT_EQ(sim("run " + data("set-b.lis1") + " -n 8 -o " + tmp("eight.lis1")), 0);
+  EXPECT_TRUE(stepRowsMatch(rows, loadFile(tmp("four.lis1"), 4)));
+  EXPECT_TRUE(stepRowsMatch(rows, loadFile(tmp("eight.lis1"), 8)));
+  EXPECT_TRUE(stepRowsMatch(rows, loadFile(tmp("rest.lis1"), 10)));
   // --checkpoint without -o is refused.
   EXPECT_EQ(sim("run " + data("set-b.lis1") + " -n 4 --checkpoint 2"), 2);
 
